A report whose page cannot be written, for instance because its path names a folder or lies in a folder that does not exist, fails only once the frames have been scanned, re-lit if asked, and drawn. On a long recording all that work is lost to a mistyped path. Such a path should be refused before any frame is read, just as a path naming one of the report's own frames already is: the write error is returned, the observer gets no rows and the summaries stay empty, even if a stop has already been requested. Successful and stopped reports should come out as they do now.

WriteReport already has one early refusal. When FrameNamedBy finds that htmlPath is one of the sources, it returns at once, and the comment there gives saving the scan as one of its reasons. Every other reason for which a page cannot be written is found much later. WritePage is the place that constructs the OutputFile and calls Open, and WriteReport calls WritePage in its final assignment to outcome.written, after the collectors, the light estimate and the thumbnails.

The cause is therefore only the order of the steps. Open is what checks the target and creates the temporary file beside it, so a target that is a folder, or whose parent folder is missing, fails right there. Nothing that Open needs comes from the scan: it depends on the path alone, and the path is known when WriteReport is entered. Only Write needs the finished page.

So I split WritePage at that line. OpenPage takes the OutputFile and the request, refuses a page that would replace a frame, and otherwise returns what Open returns. FinishPage takes the same OutputFile and the page text, writes it, and commits only if the write succeeded, which keeps the rule that the first failure is the one reported. WriteReport owns the OutputFile as a local, calls OpenPage before it builds the collectors and returns if the result is not ok.

I could instead open a second OutputFile as a trial before the scan, drop it, and leave WritePage alone. That creates and removes a temporary file for nothing and opens the target twice, and the second Open could still fail after the scan for a reason the first one did not meet. I could also test the path by hand with std::filesystem, but that would repeat the rules OutputFile has about folders, pipes, devices and links, and the two would drift apart. Holding one file open means that the checks are made once, by the class that defines them.

The price is that the temporary file now exists for the whole run rather than for the moment of writing. When a stop ends the report, or the scan or the observer throws, the local OutputFile is destroyed without Commit. Its destructor should then remove the temporary file, as it must already do after a failed Write; that is worth confirming in OutputFile's own code. An earlier report under the same name is untouched in those cases, because only Commit renames anything over it. The comment at the stop test should say this, since returning there now also abandons an open file.

Take htmlPath "reports", where reports is an existing folder, and 10,000 sources. Under the present lines FrameNamedBy does not match, the observer receives 10,000 rows, the thumbnails are made, and only then does Open refuse the folder, so written.ok is false at the very end. Under the new lines Open refuses it first: written.ok is false with the same error from OutputFile, the observer receives 0 rows, and both summaries keep their default of 0 frames. With htmlPath "reports/page.html" in a writable folder, Open succeeds, the scan runs, and FinishPage writes and commits the same page text as WritePage does.

Callers can notice two things. A failed open now comes back without rows or summaries, so anything a caller builds from the rows, such as a JUnit file, has nothing in it for that run. This matches what the refusal of a frame path already gives. Also, if a stop is already requested when WriteReport is called with a bad path, the outcome today has stopped set, whereas afterwards it carries the write error with stopped false. That too is how the frame refusal behaves, and the error is the more useful answer. For a stopped run with a good path, written holds the successful result of Open, so its ok is true, as in a default FileWriteResult.

The frame check has to stay ahead of Open, so that a report aimed at one of its own frames creates nothing beside that frame and keeps its exact message. Constructing the OutputFile before that check should be harmless, because it is Open that creates the temporary file. A full disk can still surface only in Write or Commit, after the scan, because the size of the page is not known earlier.

A test should point htmlPath at an existing folder and check that written.ok is false, that the error is not empty, and that an observer counting its rows has seen none. A second should use a path inside a missing folder with the same expectations. A third should request a stop from the observer part-way through, with an older page already at htmlPath, and check that the older page keeps its contents and that the folder holds no additional file afterwards.

@@ -1,7 +1,8 @@
 /*
- * Takes a report from the scan to the written file. One scan feeds the collector, the tallies per
- * recording and the caller's observer; the light figures and thumbnails follow, and the page is
- * built from these results and written last.
+ * Takes a report from the request to the written file. The page's file is opened first, so a path
+ * that cannot be opened for writing is refused before any frame is read. One scan then feeds the
+ * collector, the tallies per recording and the caller's observer; the light figures and thumbnails
+ * follow, and the page is built from these results, written and put in place last.
  */
 #include "ReportWriter.h"
 
@@ -36,14 +37,21 @@
     ScanFrames(request.sources, options, sink, stop);
 }
 
-// A step runs only if the one before succeeded, so Commit follows a complete write and the result
-// returned is that of the first failure.
-FileWriteResult WritePage(const std::string& path, const std::string& page)
+// Refuses a page that would replace one of the frames reported on; otherwise opens `file`, which
+// must be the one for request.htmlPath. The frames are tested first, so that nothing is created
+// beside a frame the page may not replace.
+FileWriteResult OpenPage(OutputFile& file, const ReportRequest& request)
 {
-    OutputFile file(path);
-    FileWriteResult written = file.Open();
-    if (written.ok)
-        written = file.Write(page);
+    if (FrameNamedBy(request.htmlPath, request.sources))
+        return {false, "cannot write " + request.htmlPath + ": it is one of the frames reported on"};
+    return file.Open();
+}
+
+// Writes the page to `file`, opened by OpenPage, and puts it in place. Commit runs only if Write
+// succeeded, so it follows a complete write and the result returned is that of the first failure.
+FileWriteResult FinishPage(OutputFile& file, const std::string& page)
+{
+    FileWriteResult written = file.Write(page);
     if (written.ok)
         written = file.Commit();
     return written;
@@ -55,12 +63,12 @@
                           std::stop_token stop)
 {
     ReportOutcome outcome;
-    // Tested before the scan, so that a report never replaces one of its own input frames and the
-    // refusal costs no scanning.
-    if (FrameNamedBy(request.htmlPath, request.sources)) {
-        outcome.written = {false, "cannot write " + request.htmlPath + ": it is one of the frames reported on"};
+    // Opened before the scan, so that a refused path costs no scanning, and held open until the page
+    // is ready. Without FinishPage, an earlier page of that name stays as it was.
+    OutputFile file(request.htmlPath);
+    outcome.written = OpenPage(file, request);
+    if (!outcome.written.ok)
         return outcome;
-    }
     ReportCollector collected(request.sources.size());
     RecordingTallies recordings(request.sources);
     EverySink sinks({&collected, &recordings, &observer});
@@ -75,12 +83,12 @@
                                              request.lightProgress, stop);
     const std::vector<Thumbnail> thumbnails = MakeThumbnails(collected, request.heading.rules, encoder, stop);
     // After a stop the light figures and thumbnails may be incomplete, so neither is passed on and
-    // no page is written.
+    // no page is written: `file` is dropped without a Commit.
     if (stop.stop_requested()) {
         outcome.stopped = true;
         return outcome;
     }
     outcome.light = headline.light;
-    outcome.written = WritePage(request.htmlPath, ReportPage(request.heading, collected, headline, thumbnails));
+    outcome.written = FinishPage(file, ReportPage(request.heading, collected, headline, thumbnails));
     return outcome;
 }
